When the expression parser refuses a typed line, the box shows the text and one report line. Where reading stopped, how the text was split into tokens and which variables had already been stored are lost. Running past the nesting limit also gives the same error 1004 as a missing operand, and a foreign exception is reduced to an unknown internal error. With the environment variable VCALC_TRACE set to a non-empty value, the parser should write these details to stderr. Without it there must be no extra output, and results, exceptions and box texts must stay as they are.

The trouble starts in the handlers of Evaluate. The handler for CVCalcParserException turns the exception into a string with FormatReport, and that string goes into the box below the text. The exception also carries GetPosition, the index of the next unread character when the error was detected, and nothing in this handler uses it. For a long expression the user or maintainer learns what went wrong, but not where.

The second handler loses even more. It catches everything else with a bare catch (...) and reports "Unknown parser internal error". If the cause is a std::exception, such as a failed allocation or an out-of-range substr, its what() text is the only clue, and it is thrown away.

Two further cases are misleading. CNestingGuard throws CMathematicExpressionExpectedException when the count passes kMaxNesting, so a line that is merely nested too deeply reads "Mathematic expression expected", as if an operand were missing. An undefined name gives "Undefined variable 'pi'" although PI exists, because the lookup in m_Variables is an exact one. Neither message tells the reader what the parser knows at that moment.

There is also state that survives a failure. The comment in Compute says that "x=5)" throws and yet x is 5 afterwards. That is intended behaviour, but a later expression that uses x then gives a number whose origin cannot be traced from outside.

The obvious idea is to put the position into the box. I decide against it, because the header documents the box as the text, a blank line and the report line, and existing tests may well compare that text. Changing the message or number of the nesting error is ruled out for the same reason: the header promises error 1004 there. The details therefore need a second channel, and stderr suits it, since the headless user interface already writes its messages there.

The channel has to be silent by default. The parser is used by the calculator dialog, by typed input in the views and by a fuzz target, and a line per token from the last of these would be unusable. I let the environment variable VCALC_TRACE turn the trace on when it holds a non-empty text. It is read once, at the first use, and kept in a function-local static, so with tracing off each place costs one boolean test and builds no strings. A setter on the class would be more flexible, but it would have to be declared in the header, and a diagnostic switch does not justify a wider interface.

All lines go through one small function that adds the prefix "calc: ", converts from Windows-1252 to UTF-8 and writes to stderr. The conversion matters because the expression is scanned as 8-bit text, in which the degree sign is the single byte 0xB0. The function also replaces control characters with blanks. Otherwise a line break inside the expression would split a trace line, and a tab would shift the marks that I want to print below the expression.

On failure I write the position and the report, then the expression, and below it a row of "^" from m_nTokenStart to m_nPosition. Positions count Windows-1252 bytes, and each such byte is one character after the conversion, so the marks line up in a fixed-width terminal. They show the last token read, which is not always the culprit, because the parser reads one token ahead. The comment on the helper has to say so. For an input made of a single blank both indexes are probably 0, so the row is at least one mark wide.

Take "x=5)". Today the box says "Syntax error 1001 : Unexpected character ')'", and nothing mentions that x has changed. With the trace on, the first line is "calc: compute x=5)", followed by one line for each token, for example "calc: number at position 2: 5 = 5". Then comes "calc: assigned x = 5 (new)", and after it the failure line with a single mark under the bracket at index 3. The box is the same as before.

Take "pi*2" next. The box still reads "Variable error 5003 : Undefined variable 'pi'". The trace adds "calc: unknown variable pi, but PI is 3.1415926535897931", because I compare the unknown name with the stored ones while ignoring case. I do not make the lookup itself tolerant, since pi is deliberately a separate, assignable name and the tests rely on that.

The token lines belong at the end of GetToken, after the branches have settled m_nToken. For a number I print both the slice and the converted value, so "2.5e3" appears as "number at position 0: 2.5e3 = 2500", and an overflow to infinity is visible at its source. A character that ends the scan before the end of the text, such as a semicolon, gets the unread rest on its line. The branch that throws CUnexpectedCharacterException never reaches this point, but through Evaluate the failure line covers it. Calls that find the end without reading a character probably return earlier and give no line, which is acceptable.

For assignments I look up the old value before m_Variables[name] is overwritten, so the line can say either "(new)" or what the variable was. A successful variable read is traced with its value, and Compute reports the value together with the number of answers now kept. I print values with "%.17g" through platform::FormatC, which is enough digits to tell two doubles apart and does not depend on the process locale.

The order of operations needs some care. In CNestingGuard the count is already taken back before the throw, and the trace has to sit between the two, so that the count stays right even if building the line fails. The new handler for std::exception has to assign the same report text as the catch-all, so that the box does not change. CVCalcParserException does not derive from std::exception, so the two handlers cannot take each other's errors.

The existing tests should pass unchanged, since values, exceptions and box texts do not depend on the switch. A new test would have to run in a process of its own, because the variable is read only once. It should capture stderr and pin down that nothing is written without the variable, that "x=5)" reports the assignment before the failure, that "pi*2" mentions PI, and that 1001 opening brackets produce the nesting line while the error stays 1004.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "cad/dialogs/VCalcParserException.h"
@@ -51,6 +54,60 @@
   return i > digits ? i : 0;
 }
 
+// Whether the parser writes its steps to stderr: only when the environment variable VCALC_TRACE
+// holds a non-empty text. It is read once, at the first use. Callers test this before they put a
+// line together, so a parser that is not traced builds no strings for it.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VCALC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one trace line, given in Windows-1252 like the expression. Control characters become
+// blanks: a line break in the expression would split the line, a tab would shift the marks that
+// TraceLastToken puts below it.
+void Trace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::fputs(("calc: " + platform::Cp1252ToUtf8(line) + "\n").c_str(), stderr);
+}
+
+// Writes the expression and, below it, marks from the start of the last token read to the next
+// unread character. The parser reads one token ahead, so the marked token can be the one after
+// the cause of the error.
+void TraceLastToken(const std::string& expression, int start, int end) {
+  const int width = std::max(end - start, 1);
+  Trace("  " + expression);
+  Trace("  " + std::string(static_cast<size_t>(start), ' ') + std::string(static_cast<size_t>(width), '^'));
+}
+
+// Enough digits to tell any two doubles apart.
+std::string NumberText(double value) { return platform::FormatC("%.17g", value); }
+
+const char* TokenKind(int token) {
+  switch (token) {
+    case CVCalcParser::kTokenNumber:
+      return "number";
+    case CVCalcParser::kTokenName:
+      return "name";
+    case CVCalcParser::kTokenEnd:
+      return "end";
+    case CVCalcParser::kTokenDegree:
+      return "degree sign";
+    default:
+      return "operator";
+  }
+}
+
+// Whether two names are equal once the case of their letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 CVCalcParser::CNestingGuard::CNestingGuard(CVCalcParser& parser) : m_parser(parser) {
@@ -59,6 +116,10 @@
   // before the recursion can exhaust the stack.
   if (++m_parser.m_nNesting > kMaxNesting) {
     --m_parser.m_nNesting;
+    // The error is the one of a missing operand; only the trace tells the two apart.
+    if (IsTracing())
+      Trace("nested deeper than " + std::to_string(kMaxNesting) + " levels at position " +
+            std::to_string(m_parser.m_nPosition));
     throw CMathematicExpressionExpectedException(m_parser.m_nPosition);
   }
 }
@@ -110,8 +171,24 @@
     // The exception has to be caught by reference, since FormatReport finds the category from its
     // dynamic type.
     report = FormatReport(ex);
+    if (IsTracing()) {
+      Trace("failed at position " + std::to_string(ex.GetPosition()) + ": " + report);
+      TraceLastToken(bytes, m_nTokenStart, m_nPosition);
+    }
+  } catch (const std::exception& ex) {
+    // Not an error of the expression. The box says the same as for any unknown exception; the
+    // trace keeps the text that came with it.
+    report = "Unknown parser internal error";
+    if (IsTracing()) {
+      Trace(std::string("failed with a foreign exception: ") + ex.what());
+      TraceLastToken(bytes, m_nTokenStart, m_nPosition);
+    }
   } catch (...) {
     report = "Unknown parser internal error";
+    if (IsTracing()) {
+      Trace("failed with an exception of unknown type");
+      TraceLastToken(bytes, m_nTokenStart, m_nPosition);
+    }
   }
   platform::MessageBox(platform::Cp1252ToUtf8(bytes) + "\n\n" + platform::Cp1252ToUtf8(report),
                        platform::MsgIcon::Stop, platform::MsgButtons::Ok);
@@ -134,6 +211,7 @@
 
 double CVCalcParser::Compute(const std::string& text) {
   Reset(text);
+  if (IsTracing()) Trace("compute " + text);
   const double value = ParseExpression();
   // Text that no rule took ("2)", "2PI", "0x10") is an error, not ignored: the value would be
   // that of a part of what was typed.
@@ -148,6 +226,8 @@
   // Reached only on success, so a failed expression adds no answer. An assignment made before the
   // failure does stay: "x=5)" throws, yet x is 5 afterwards.
   m_Answers.push_front({text, value});
+  if (IsTracing())
+    Trace("value " + NumberText(value) + ", answers kept: " + std::to_string(m_Answers.size()));
   return value;
 }
 
@@ -216,6 +296,15 @@
   } else {
     m_nToken = kTokenEnd;
     throw CUnexpectedCharacterException(c, m_nPosition);
+  }
+  if (IsTracing()) {
+    std::string line = std::string(TokenKind(m_nToken)) + " at position " + std::to_string(start) + ": " +
+                       m_strExpression.substr(start, m_nPosition - start);
+    if (m_nToken == kTokenNumber) line += " = " + NumberText(m_dNumber);
+    // A semicolon ends the scan early; what stands after it is shown here or nowhere.
+    if (m_nToken == kTokenEnd && m_nPosition < length)
+      line += ", left unread: " + m_strExpression.substr(m_nPosition);
+    Trace(line);
   }
 }
 
@@ -325,11 +414,26 @@
         const double v = ParseExpression();
         // The right side is a whole expression and the assignment yields its value, so "2*x=3+1"
         // stores 4 in x and gives 8.
+        if (IsTracing()) {
+          // Traced before the store, while the earlier value can still be shown.
+          const auto old = m_Variables.find(name);
+          Trace("assigned " + name + " = " + NumberText(v) +
+                (old == m_Variables.end() ? std::string(" (new)") : ", was " + NumberText(old->second)));
+        }
         m_Variables[name] = v;
         return v;
       }
       const auto it = m_Variables.find(name);
-      if (it == m_Variables.end()) throw CUndefinedVariableException(name, m_nPosition);
+      if (it == m_Variables.end()) {
+        if (IsTracing()) {
+          // Names are case-sensitive, so "pi" does not find "PI"; point at such near misses.
+          for (const auto& [known, value] : m_Variables)
+            if (EqualIgnoringCase(known, name))
+              Trace("unknown variable " + name + ", but " + known + " is " + NumberText(value));
+        }
+        throw CUndefinedVariableException(name, m_nPosition);
+      }
+      if (IsTracing()) Trace("variable " + name + " is " + NumberText(it->second));
       return it->second;
     }
     case '+': {
